The generated-icon checks walk every pixel of 256 by 256 images. For each pixel they recompute its address from x and y, and the colour histogram also does a floating-point division, even for fully transparent pixels. Make these pixel passes cheaper so the tests spend less time on arithmetic, with the same pixels counted, the same checks and the same histogram shares apart from floating-point rounding.

Both places are plain passes over an image, and both do more work per pixel than the question needs. The icon and silhouette comparison calls `At(x, y)` on two images for each of its 65536 steps. `At` multiplies y by the width, adds x and scales by four, although the loop only ever moves to the next pixel. `Histogram` does the same, then divides alpha by 255.0 and adds the result to two doubles. For a transparent pixel it still works out a bin, only to add zero to it. In an unoptimised test build, where `At` is probably a real call, this costs the most.

`ImageRgba` stores its rows top to bottom, four bytes a pixel, without padding, so advancing a pointer by four visits the pixels in the order that the nested loops already use. In the comparison I keep the y and x loops and put the pointer steps in the increment of the x loop. That position matters because the body uses `continue` when the silhouette's alpha is 0, and a step at the end of the body would be skipped there. The order matters too: `ink` starts as null and should be taken from the same pixel as before. Skipping transparent pixels earlier in this loop would be wrong, since the alpha mismatch has to be counted before the `continue`.

In `Histogram` the coordinates are not used for anything else, so one loop over `pixels` is enough. I sum alpha as integers, because the factor 1/255 appears in both a bin and the total and cancels in the share. That leaves one division per bin, 64 in all, instead of one per pixel. A 64-bit sum has ample room: a fully opaque 256 by 256 image totals 65536 times 255, about 16.7 million. Pixels with alpha 0 can be passed over here, since they add nothing to either sum.

Take an image of two pixels, (200, 100, 50) with alpha 255 and (10, 10, 10) with alpha 51. They fall in bins 52 and 0. The present code adds 1.0 and 0.2, gets a total of 1.2, and returns shares of about 0.8333 and 0.1667. The integer version adds 255 and 51, gets 306, and returns the same shares. The results can differ only in the last bits of a double, and the integer sums are exact where the fractions were rounded. An image with no coverage still gives 64 zeros, because the division is guarded by `total > 0`.

No new case is needed, because neither pass changes what it measures. The existing counts of covered, mismatched and off-colour pixels pin down the comparison. Any check on the shares should hold as before unless it sits within rounding error of its limit, which is unlikely for a palette distance.

@@ -108,10 +108,11 @@
         EXPECT_EQ(icon->At(255, 255)[3], 0);
         size_t covered = 0, mismatched = 0, offColour = 0;
         const uint8_t* ink = nullptr;
+        // Both images are stored row by row without gaps: step through them together.
+        const uint8_t* i = icon->At(0, 0);
+        const uint8_t* s = shadow->At(0, 0);
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) {
-                const uint8_t* i = icon->At(x, y);
-                const uint8_t* s = shadow->At(x, y);
+            for (int x = 0; x < 256; ++x, i += 4, s += 4) {
                 if (i[3] != s[3]) ++mismatched;
                 if (s[3] == 0) continue;
                 ++covered;
@@ -128,16 +129,19 @@
 
 // Share of the figure's coverage in each of 64 colour bins (4 per channel).
 std::array<double, 64> Histogram(const ImageRgba& image) {
+    // Alpha is summed in whole steps of 1/255; that scale cancels out in the
+    // shares, so the only divisions are the ones per bin at the end.
+    std::array<uint64_t, 64> sums{};
+    uint64_t total = 0;
+    const uint8_t* const end = image.pixels.data() + image.pixels.size();
+    for (const uint8_t* p = image.pixels.data(); p != end; p += 4) {
+        if (p[3] == 0) continue;  // covers nothing
+        sums[size_t((p[0] >> 6) * 16 + (p[1] >> 6) * 4 + (p[2] >> 6))] += p[3];
+        total += p[3];
+    }
     std::array<double, 64> h{};
-    double total = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            const uint8_t* p = image.At(x, y);
-            const double a = p[3] / 255.0;
-            h[size_t((p[0] >> 6) * 16 + (p[1] >> 6) * 4 + (p[2] >> 6))] += a;
-            total += a;
-        }
-    for (double& v : h) v = total > 0 ? v / total : 0;
+    if (total > 0)
+        for (size_t k = 0; k < h.size(); ++k) h[k] = double(sums[k]) / double(total);
     return h;
 }
 
